The rule that a double-byte pair is one character is written out again in every function here that must respect it, and in several different shapes. The case-folding rule is likewise applied separately in EqualsNoCase and in FoldCase, although the two must always agree. A slip in any copy would split a character or make a name compare equal but fold differently. Please rework the stripping, searching, counting and case-folding code so that each of these two rules is stated once. Results must stay exactly the same for all callers, including for malformed text.

The functions I am about to change all walk Shift-JIS text and must treat a lead byte with its trail byte as one character. Each of them does this by calling IsDoubleByteAt itself and then advancing in its own way. FindText and CountChars step by two or one in the loop header. EqualsNoCase and FoldCase do an extra ++i inside the loop body, on top of the loop's own ++i. StripBlanks has no step in the header at all and moves i in each of its branches.

None of these loops is wrong today. The weakness is that correctness depends on five separate pieces of index arithmetic. Forgetting the second ++i in FoldCase, for example, would let a trail byte such as 0x41 be read as the letter A and folded, which turns one character into another. Nothing in the shape of the code helps a reader notice that.

The second duplication concerns case. Fold and FoldTrail hold the ranges, but the decision about which of them applies, and to which byte, is made once in EqualsNoCase and once in FoldCase. The contract is that two texts compare equal without regard to case exactly when their folded forms are equal. The variable list builds its index from FoldCase and looks names up through it, so a divergence there could make a lookup miss a name that EqualsNoCase accepts.

My answer to the first duplication is a small cursor class local to this file. It holds a string_view and a position, and its Take function returns the character at that position, one byte or a pair, and moves past it. IsDoubleByteAt is then called in Take, and the five loops no longer handle the pair test or the step themselves.

A smaller alternative would be a helper that only returns 2 or 1 for a given offset. That would tidy FindText and CountChars, but StripBlanks, EqualsNoCase and FoldCase would still index i and i + 1 by hand and still have to advance correctly. Handing out the whole character removes that work as well. A full iterator with begin and end would also do the job, but FindText needs the current offset and a starting offset, and the cursor gives it both with less code.

StripBlanks needs the most care, because it writes into the same buffer that the cursor reads. If the cursor computed the size of a character after the bytes had been written, it could look at a position that has already been overwritten. Take therefore advances before it returns, and the loop writes only afterwards. The write position never passes the start of the character just taken, and its bytes are copied in forward order, so every byte is read before anything lands on it.

The bytes 0x20 0x83 0x41 show this. The present code skips the space, then recognises the pair at offset 1 and copies its two bytes to offsets 0 and 1, giving 0x83 0x41. In the new code the first Take returns the space, which is dropped, and the second returns the pair and leaves the cursor at 3. Writing 0x83 to offset 0 and 0x41 to offset 1 then overwrites only bytes that have already been read, and the result is the same.

The quote handling in StripBlanks becomes a flag that each quote character toggles, in place of the inner while loop. The inner loop copies quoted text byte by byte, whereas the new loop copies it character by character. This makes no difference, because the quote is 0x22 and trail bytes start at 0x40, so a quote can never be the second half of a pair. An unclosed quote leaves the flag set until the end of the text, which keeps everything after it, as now.

For the second duplication I want one function that maps a character to a number with its case folded. A single byte gives its own value, with A to Z moved up by 32. A pair gives the lead byte in the high half and the trail byte in the low half, with 0x8260 to 0x8279 moved up by 0x21. EqualsNoCase compares these numbers and FoldCase writes them back out as bytes, so the two agree by construction.

Take the texts 0x82 0x60 0x41 and 0x82 0x81 0x61, a full-width and an ASCII capital A against their small forms. At present EqualsNoCase matches the lead bytes, folds the trail 0x60 to 0x81, skips the trail and then folds 0x41 to 0x61, so it returns true. In the new form the first text yields 0x8281 and 0x61, and the second yields the same two numbers, so the answer is again true. FoldCase returns 0x82 0x81 0x61 for both texts before and after.

Malformed text deserves a check, because EqualsNoCase now walks the two arguments with separate cursors, whereas today only the first argument decides where the pairs are. Compare 0x82 0x21 with 0x82 0x60. The first is no pair, since 0x21 is not a trail byte, so the present code accepts the equal 0x82 bytes and then fails on 0x21 against 0x60. The new code compares 0x82 with 0x8281 and fails at once. A pair always has a number above 0xFF, so it can never equal a single byte, and both cursors stay level for as long as the characters match.

The size comparison at the top of EqualsNoCase stays. It is a cheap early exit, and together with the equal character sizes it guarantees that both cursors reach the end at the same moment. The loop can then test only one of them for the end and still read the other safely.

In FindText the bound remains the position plus the pattern size against the text size, and an empty pattern still returns before the loop. The condition that from must not point at a trail byte also still applies, because the cursor starts counting pairs from whatever offset it receives. The comment that says so therefore remains true. The opening comment of the file and the one above StripBlanks describe the old loops, so both need new wording.

Tests should pin down results rather than the cursor, which is private to the file. Useful cases are a blank before a pair in StripBlanks, a pair inside quotes, an unclosed quote, and a search for { in 0x83 0x7B 0x61 0x7B, which must return 3 and not 1. For case, I would check that EqualsNoCase and equality of the FoldCase results agree over a small set of texts, including one that ends in a lone lead byte. All of these hold under the present code too, so they guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Searches, strips, compares and converts script text held as plain bytes. Where a trail byte
- * could pass for syntax or a letter, the loops test for a double-byte pair first and step over
- * both bytes. The functions share no state, so they can be called in any order.
+ * could pass for syntax or a letter, the loops read whole characters through CharCursor, which
+ * keeps a double-byte pair together. The functions share no state, so they can be called in any
+ * order.
  */
 #include "script/ScriptText.h"
 
@@ -9,6 +10,30 @@
 #include <climits>
 
 namespace sce {
+
+namespace {
+// Reads text one character at a time. The pair test is made here alone, so a loop that starts at a
+// character boundary never takes the trail byte of a pair for a character.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text, size_t from = 0) : text_(text), pos_(from) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+
+  // Returns the character at the position, a single byte or a pair, and moves past it.
+  std::string_view Take() {
+    const size_t size = IsDoubleByteAt(text_, pos_) ? 2 : 1;
+    const std::string_view ch = text_.substr(pos_, size);
+    pos_ += size;
+    return ch;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+}  // namespace
 
 bool IsNumericText(std::string_view text) {
   for (char c : text)
@@ -22,24 +47,19 @@
   return true;
 }
 
-// Compacts in place: out never passes i, so no unread byte is overwritten. The pair test must come
+// Compacts in place: the cursor moves past a character before its bytes are written, and out never
+// passes the start of that character, so no unread byte is overwritten. The size test must come
 // before the blank test, which would drop a lead byte as a blank. An unclosed quote runs to the
 // end of the text. For example, a "b c" d becomes ab cd.
 void StripBlanks(std::string& text) {
   size_t out = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (IsDoubleByteAt(text, i)) {
-      text[out++] = text[i++];
-      text[out++] = text[i++];
-    } else if (text[i] == '"') {
-      ++i;
-      while (i < n && text[i] != '"') text[out++] = text[i++];
-      if (i < n) ++i;
-    } else if (!IsBlank(text[i])) {
-      text[out++] = text[i++];
-    } else {
-      ++i;
+  bool quoted = false;
+  for (CharCursor c(text); !c.AtEnd();) {
+    const std::string_view ch = c.Take();
+    if (ch[0] == '"') {
+      quoted = !quoted;
+    } else if (quoted || ch.size() == 2 || !IsBlank(ch[0])) {
+      for (char b : ch) text[out++] = b;
     }
   }
   text.resize(out);
@@ -72,15 +92,15 @@
 int FindText(std::string_view text, std::string_view pattern, size_t from) {
   if (pattern.empty()) return from <= text.size() ? int(from) : -1;
   // Pairs are counted from the given offset, so it must not point at a trail byte.
-  for (size_t i = from; i + pattern.size() <= text.size(); i += IsDoubleByteAt(text, i) ? 2 : 1) {
-    if (text.compare(i, pattern.size(), pattern) == 0) return int(i);
+  for (CharCursor c(text, from); c.Pos() + pattern.size() <= text.size(); c.Take()) {
+    if (text.compare(c.Pos(), pattern.size(), pattern) == 0) return int(c.Pos());
   }
   return -1;
 }
 
 int CountChars(std::string_view text) {
   int count = 0;
-  for (size_t i = 0; i < text.size(); i += IsDoubleByteAt(text, i) ? 2 : 1) ++count;
+  for (CharCursor c(text); !c.AtEnd(); c.Take()) ++count;
   return count;
 }
 
@@ -113,38 +133,37 @@
 }
 
 namespace {
-constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
-// Full-width Latin capitals (0x8260-0x8279) fold to their small letters (0x8281-0x829A).
-constexpr uint8_t FoldTrail(char lead, char t) {
-  uint8_t u = uint8_t(t);
-  return (uint8_t(lead) == 0x82 && u >= 0x60 && u <= 0x79) ? uint8_t(u + 0x21) : u;
+// One character, as CharCursor returns it, as a number with its case folded. A pair has its lead
+// byte in the high half, so its number is above 0xFF and never equals that of a single byte.
+constexpr uint16_t FoldedCode(std::string_view ch) {
+  const uint8_t first = uint8_t(ch[0]);
+  if (ch.size() == 1) {
+    return (first >= 'A' && first <= 'Z') ? uint16_t(first + 32) : uint16_t(first);
+  }
+  const uint16_t code = uint16_t((first << 8) | uint8_t(ch[1]));
+  // Full-width Latin capitals (0x8260-0x8279) fold to their small letters (0x8281-0x829A).
+  return (code >= 0x8260 && code <= 0x8279) ? uint16_t(code + 0x21) : code;
 }
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsDoubleByteAt(a, i)) {
-      // Equal sizes keep b[i + 1] in range, and the lead bytes must match exactly before the
-      // folded trails count.
-      if (a[i] != b[i] || FoldTrail(a[i], a[i + 1]) != FoldTrail(b[i], b[i + 1])) return false;
-      ++i;
-    } else if (Fold(a[i]) != Fold(b[i])) {
-      return false;
-    }
+  CharCursor ca(a);
+  CharCursor cb(b);
+  // Equal codes mean characters of equal size, so both cursors reach the end together.
+  while (!ca.AtEnd()) {
+    if (FoldedCode(ca.Take()) != FoldedCode(cb.Take())) return false;
   }
   return true;
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsDoubleByteAt(out, i)) {
-      out[i + 1] = char(FoldTrail(out[i], out[i + 1]));
-      ++i;
-    } else {
-      out[i] = Fold(out[i]);
-    }
+  std::string out;
+  out.reserve(text.size());
+  for (CharCursor c(text); !c.AtEnd();) {
+    const uint16_t code = FoldedCode(c.Take());
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
   }
   return out;
 }
